The painting code repeats itself where it should state a rule once. The client-area size is worked out separately for child controls and for the class background. The border of a child is drawn from two branches. Composing a window goes through a wrapper that only forwards to a second function, which also mixes child drawing and presenting into its own body. A later change to one copy can easily miss the other. Please simplify this so that each of these rules lives in one place. What appears on screen, and the functions other files call, must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two functions work out a client area from a window rectangle and an inset, and they do it in different shapes. The child drawing calls DrawBorder from two branches. ComposeNow does nothing but call Compose, so one operation has two names. I want each of these to be stated once, with identical pixels before and after.

I start with the client area. CollectChildrenLocked shifts all four sides of child->rect by the origin, moves each side inwards by the inset, and converts the result with ToSdl. PaintClassBackground starts from a client origin, subtracts the top-level window's corner, and then builds right and bottom from the window's width and height less the insets. Both end as an SDL_Rect whose size is the window's size less the inset on each side. Only the way of finding the top left corner really differs.

That difference decides the shape of the shared code. I make a small ClientArea function that takes the corner, the window's rectangle and the inset, and returns the SDL_Rect. Each caller keeps its own way of finding the corner. The function is plain arithmetic on values it is given, so it has no need of the lock, although both callers hold it at that point.

I considered going further and having PaintClassBackground derive its corner from the frame and inset, as the child walk does. That would mean relying on how ClientOriginLocked accounts for parents and insets, which I would have to check first. Keeping ClientOriginLocked as the source of the corner avoids the question, and the duplicated part is the size anyway.

A child shows that the walk gives the same numbers. Take child->rect running from (10, 10) to (110, 30), an origin of (0, 20) and an inset of 2 on every side. Today the frame becomes left 10, top 30, right 110, bottom 50, and the client runs from (12, 32) to (108, 48), which ToSdl turns into 96 by 16 at (12, 32). With the new code the frame is 100 by 20 at (10, 30), the client origin is (12, 32), and the size is 100 - 2 - 2 by 20 - 2 - 2, so again 96 by 16.

The background works out the same way. Take a top-level window from (100, 100) to (300, 250) with a client origin of (110, 140) and insets of 10 on the left, 40 at the top, 10 on the right and 10 at the bottom. Today client runs from (10, 40) to (190, 140), so area is 180 by 100 at (10, 40). ClientArea receives the corner (10, 40) and returns 200 - 10 - 10 by 150 - 40 - 10, which is the same rectangle. The comment that explains the subtraction with this origin stays, because the subtraction stays.

The child walk can also work in SDL_Rect from the start. An SDL_Rect holds a position and a size, so shifting the frame means adding to x and y, and the right and bottom sides no longer need adjusting. The client origin then gets a name of its own, since it is used twice: as the corner of the child's client area and as the origin for the child's own children. The order of push_back and the recursive call must not change, because it is what draws children over their parent.

The border has a simpler rule than its branches suggest. A child with WS_EX_CLIENTEDGE gets the client edge, and if it also has WS_BORDER, the border goes two pixels further in. A child with only WS_BORDER gets the border on its frame. So the border always follows from WS_BORDER, and the client edge only decides which rectangle it goes around. I keep a local rectangle that starts as the frame and shrinks after DrawClientEdge, followed by a single DrawBorder call.

All four style combinations need to hold. For a 100 by 20 frame at (10, 10) with both styles, the present code draws the edge on the frame and the border on 96 by 16 at (12, 12), and the new code does the same. With WS_BORDER alone, the rectangle is still the frame. With the client edge alone, the rectangle shrinks but nothing uses it. With neither style, neither DrawClientEdge nor DrawBorder runs.

The border code, the clip and the PaintControl call together are the drawing of one child, so they move into a DrawChild function. It receives the focus as a bool, computed by the same comparison of child.hwnd with focus as now. The clip must still be set after the border and removed after the control, and its comment goes with it. The presenting steps become PresentCanvas, which returns early when PrepareFrame answers false; PutPixels and Present are skipped then, exactly as they are today. The test for native and visible stays with the composing function, next to the comment about hidden windows.

With those two pieces out, the composing function reads as a short sequence, and the wrapper has no purpose left. ComposeNow is the name that the window code calls, so that one survives and takes over the body. ComposeDirtyWindows then calls ComposeNow directly. The alternative, keeping Compose and leaving ComposeNow as a forwarder, preserves the extra name for no gain.

ComposeNow has external linkage, so its body has to sit outside the unnamed namespace. I end that namespace just before it, after the helpers, which keeps the helpers private to this file and leaves the function where its body already is. The header already declares ComposeNow, so the place of its definition relative to ComposeDirtyWindows does not matter. Nothing that other code calls changes its signature, including PaintClassBackground, which DefWindowProcA's painting relies on.

Some comments name Compose and would become false. The description at the top of the file and the note before the loop in ComposeDirtyWindows both have to say ComposeNow instead. The remark that this function asks for neither the dirty mark nor visibility moves to the definition with the body.

Since nothing visible should change, a test should pin down pixels rather than structure. A useful one composes a window with four children covering the combinations of WS_EX_CLIENTEDGE and WS_BORDER, one of them holding a nested child, and compares the canvas before and after. A second would fill the class background of a window whose client origin differs from its corner and check the first and last filled row and column, because an error in the inset arithmetic would show there first.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture of a top-level window on its canvas and hands it to the backend.
- * ComposeDirtyWindows picks a queue's changed, visible top-level windows; Compose copies what it
- * needs under the window lock, then draws with the lock released. PaintClassBackground only fills
- * part of the canvas and marks the window dirty, so its result reaches the screen with a later
- * compose.
+ * ComposeDirtyWindows picks a queue's changed, visible top-level windows; ComposeNow copies what
+ * it needs under the window lock, then draws with the lock released. PaintClassBackground only
+ * fills part of the canvas and marks the window dirty, so its result reaches the screen with a
+ * later compose.
  */
 #include "user32/painting.h"
 
@@ -32,6 +32,14 @@
   return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The client area, with its top left corner at `origin`, of a window whose rectangle is `rect`: as
+// large as the window less the inset on each side. Only the size of `rect` counts, not its place.
+SDL_Rect ClientArea(POINT origin, const RECT& rect, const RECT& inset) {
+  SDL_Rect window = ToSdl(rect);
+  return SDL_Rect{origin.x, origin.y, window.w - inset.left - inset.right,
+                  window.h - inset.top - inset.bottom};
+}
+
 // The visible children of `window`, parents before their own children, in
 // canvas coordinates (`origin` is the window's client origin there).
 void CollectChildrenLocked(const Window& window, POINT origin, std::vector<ChildPicture>* out) {
@@ -40,21 +48,48 @@
     // Skipping a hidden child also skips everything below it, whatever the styles of its own
     // children.
     if (!child || !(child->style & WS_VISIBLE)) continue;
-    RECT frame = child->rect;
-    frame.left += origin.x;
-    frame.right += origin.x;
-    frame.top += origin.y;
-    frame.bottom += origin.y;
+    SDL_Rect frame = ToSdl(child->rect);
+    frame.x += origin.x;
+    frame.y += origin.y;
     RECT inset = ClientInsetLocked(*child);
-    RECT client{frame.left + inset.left, frame.top + inset.top, frame.right - inset.right,
-                frame.bottom - inset.bottom};
+    POINT clientOrigin{frame.x + inset.left, frame.y + inset.top};
+    SDL_Rect client = ClientArea(clientOrigin, child->rect, inset);
     // Added before the recursion, so children are later drawn over their parent.
-    out->push_back({hwnd, ToSdl(frame), ToSdl(client), child->style, child->exStyle});
-    CollectChildrenLocked(*child, POINT{client.left, client.top}, out);
-  }
-}
-
-void Compose(HWND hwnd) {
+    out->push_back({hwnd, frame, client, child->style, child->exStyle});
+    CollectChildrenLocked(*child, clientOrigin, out);
+  }
+}
+
+// Draws the child's edges around its rectangle, then the control itself in its client area.
+void DrawChild(SDL_Surface* canvas, const ChildPicture& child, bool focused) {
+  SDL_Rect edge = child.frame;
+  if (child.exStyle & WS_EX_CLIENTEDGE) {
+    DrawClientEdge(canvas, edge);
+    // A border goes inside the two-pixel client edge: a 100 by 20 frame at (10, 10) gives a
+    // 96 by 16 one at (12, 12).
+    edge = SDL_Rect{edge.x + 2, edge.y + 2, edge.w - 4, edge.h - 4};
+  }
+  if (child.style & WS_BORDER) DrawBorder(canvas, edge);
+  // Keeps the control from painting over its own border or its neighbours. The clip is removed
+  // afterwards because the next child's border lies outside this area.
+  SDL_SetClipRect(canvas, &child.client);
+  PaintControl(child.hwnd, canvas, child.client, focused);
+  SDL_SetClipRect(canvas, nullptr);
+}
+
+// Shows the canvas in its backend window; does nothing when that has no frame to put pixels in.
+void PresentCanvas(const SDL_Surface& canvas, backend::NativeWindow native) {
+  backend::Backend& b = backend::TheBackend();
+  if (!b.PrepareFrame(native)) return;
+  uint32_t palette[256];
+  b.PutPixels(native, ViewOf(canvas, palette, true));
+  b.Present(native);
+}
+
+}  // namespace
+
+// Unlike ComposeDirtyWindows, this asks for neither the dirty mark nor visibility.
+void ComposeNow(HWND hwnd) {
   auto queue = CurrentQueue();
   SDL_Surface* canvas;
   backend::NativeWindow native;
@@ -89,36 +124,10 @@
              GetSysColor(COLOR_3DFACE));
   if (menuHandle)
     if (auto menu = FindMenu(menuHandle)) DrawMenuBar(canvas, *menu, menuHeight);
-  for (const ChildPicture& child : children) {
-    if (child.exStyle & WS_EX_CLIENTEDGE) {
-      DrawClientEdge(canvas, child.frame);
-      if (child.style & WS_BORDER) {
-        // The border goes inside the two-pixel client edge: a 100 by 20 frame at (10, 10) gives a
-        // 96 by 16 one at (12, 12).
-        SDL_Rect inner{child.frame.x + 2, child.frame.y + 2, child.frame.w - 4, child.frame.h - 4};
-        DrawBorder(canvas, inner);
-      }
-    } else if (child.style & WS_BORDER) {
-      DrawBorder(canvas, child.frame);
-    }
-    // Keeps the control from painting over its own border or its neighbours. The clip is removed
-    // afterwards because the next child's border lies outside this area.
-    SDL_SetClipRect(canvas, &child.client);
-    PaintControl(child.hwnd, canvas, child.client, child.hwnd == focus);
-    SDL_SetClipRect(canvas, nullptr);
-  }
+  for (const ChildPicture& child : children) DrawChild(canvas, child, child.hwnd == focus);
   // A hidden window's canvas is still brought up to date, but no frame is sent.
-  if (native && visible) {
-    backend::Backend& b = backend::TheBackend();
-    uint32_t palette[256];
-    if (b.PrepareFrame(native)) {
-      b.PutPixels(native, ViewOf(*canvas, palette, true));
-      b.Present(native);
-    }
-  }
-}
-
-}  // namespace
+  if (native && visible) PresentCanvas(*canvas, native);
+}
 
 // Sizes below 1 are raised to 1, so an empty window still gets a canvas. It starts out white; null
 // when SDL cannot create it.
@@ -138,13 +147,10 @@
           !(window->style & WS_CHILD))
         dirty.push_back(window->handle);
   }
-  // Done after the lock is released, since Compose takes it itself. A window that has gone in the
-  // meantime is turned away there.
-  for (HWND hwnd : dirty) Compose(hwnd);
-}
-
-// Unlike ComposeDirtyWindows, this asks for neither the dirty mark nor visibility.
-void ComposeNow(HWND hwnd) { Compose(hwnd); }
+  // Done after the lock is released, since ComposeNow takes it itself. A window that has gone in
+  // the meantime is turned away there.
+  for (HWND hwnd : dirty) ComposeNow(hwnd);
+}
 
 // False, with `color` left alone, for a null brush or one that is neither a system colour nor a
 // listed stock brush. The value 16 stands for system colour 15, COLOR_3DFACE.
@@ -185,18 +191,11 @@
     if (!window || !top || !top->canvas || window->exclusive) return;
     canvas = top->canvas;
     brush = window->windowClass->background;
-    RECT client;
     POINT origin = ClientOriginLocked(*window);
-    RECT inset = ClientInsetLocked(*window);
     // The canvas starts at the top-level window's corner, so that corner is subtracted: a client
     // origin of (110, 140) in a window at (100, 100) lies at (10, 40) on the canvas.
-    client.left = origin.x - top->rect.left;
-    client.top = origin.y - top->rect.top;
-    client.right =
-        client.left + (window->rect.right - window->rect.left) - inset.left - inset.right;
-    client.bottom =
-        client.top + (window->rect.bottom - window->rect.top) - inset.top - inset.bottom;
-    area = ToSdl(client);
+    POINT onCanvas{origin.x - top->rect.left, origin.y - top->rect.top};
+    area = ClientArea(onCanvas, window->rect, ClientInsetLocked(*window));
     MarkDirtyLocked(hwnd);
   }
   COLORREF color;
